When `document_structure` is given `max_entries` and the unit has too many entries, it builds entries with their display texts up to the limit and then throws them away. Decide whether the unit fits before building any entry, so that refusing a large unit is cheap.

The maximum should also count only entries that the answer would contain. Today a symbol without a location record uses up one entry, so a unit that fits can be refused. A refused unit no longer needs to log missing locations. Calls without a maximum must return what they return now.

The budget is charged while the entries are being built. `structure_node` calls `walk.admit()` for a symbol, and if that succeeds it goes on to produce the finished entry. The comment there says that display texts and ids are built only for admitted symbols, which means they are built for every symbol up to the maximum. The walk learns that a unit is too large only when the first entry past the maximum is refused.

By then the work is wasted. The comment at the top says that the walk winds down with a partial result and that the overload taking options turns this into no answer. For a unit over the limit, the cost of refusing therefore grows with `max_entries`: the higher the caller sets the maximum, the more entries are built and dropped. That is the opposite of what a limit is for.

There is a second problem in the same place. The charge comes before `loc.find(sym)`, so a symbol with no location record uses one entry although it never produces one. The header describes the overload as giving none when the unit has more entries than `options.max_entries`. A unit whose real entries fit exactly can be refused because of a symbol that would not appear in the answer at all.

I want to separate the two questions. A first pass counts the entries and reads only location records and member tables, and a second pass builds them if the count fits. The count can stop at the first entry past the maximum, as the walk does today, so counting a very large unit is also bounded by the limit, apart from draining the steps that are already queued for the current member.

The simpler alternative is to move the charge in `structure_node` below the location lookup. That would fix the wrong count, but it would still build up to `max_entries` entries before refusing. Delaying the texts until after the walk is another option, but then every entry would have to remember its symbol, and `StructureEntry` has no field for that. Counting first leaves the entry type alone.

The main risk of two passes is that they disagree. `push_entries` relies on `detail::push_declaration_nodes`, which handles overload chains, nesting and graphs that lead back into themselves, and I do not want a second version of those rules. That function is a template over the node type and needs only a `children` member from it. I can instantiate it with a tiny `CountedNode` and a callback that looks up the location and calls `admit()`, so both passes visit symbols by the same rules.

In that callback, a symbol without a location gives no node and costs nothing, and the shared walk then skips everything under it. `structure_node` also gives none for such a symbol, so the build skips the same subtree. A refused symbol gives no node either, and by then `walk.over` is set and the result no longer matters.

At the top level I have to mirror `walk_unit` carefully. Without an interface part, the answer is the unit's own symbol with its members, and the symbol is charged. With an interface part, the interface's symbol is not in the answer, so only its members are charged. Those members are counted only if that symbol has a location, because `entry_with_members` returns nothing without one. The implementation's own symbols and the section records follow.

The section records can be charged first in the count, because `loc.items().size()` is already known. If the sections alone exceed the maximum, no declaration has to be walked. For this, `admit` takes a number of entries that defaults to one. I compare that number with `options.max_entries - entries` instead of adding it to `entries`. The subtraction cannot wrap, because `entries` never exceeds the maximum, whereas an addition could overflow near `SIZE_MAX`.

Take a maximum of 2 and an interface whose located members are A, B and C, with no overloads, no nested members, no section records and no symbols in the implementation. Today A and B are admitted and built, C sets `over`, and both finished entries are dropped. With the counting pass, A and B are only counted, C sets `over`, and `walk_unit` returns an empty vector before the first `structure_node` call.

Now replace C with a symbol X that has no location record. Today A and B use both entries, X is refused before its location is looked up, and the caller gets no answer. With the new count, X costs nothing, the count ends at 2 without setting `over`, and the build returns A and B. The build still visits X once, so its missing location is reported in this case.

Once the decision is made up front, the build no longer needs a budget. The `counted` parameter, the early exits on `walk.over` and the per-section `admit()` all go away, and the building functions can take the walk as `const`. The early return that skipped the sort disappears too, so `walk_unit` no longer produces a half-built list. The caller still has to read `walk.over`, because an empty vector can also mean a unit without entries. The member copy moves into `own_members`, which both passes use.

Calls without a maximum should not pay for counting. Their walks use the default `max_entries` of `SIZE_MAX`, which no unit can exceed, so `walk_unit` skips the count in that case. A unit that has a real maximum and fits is now traversed twice, but the first traversal produces no text, so I expect it to be cheap next to the build. The source map check stays ahead of the count, so a unit without one still panics even if it would have been refused. The one side effect I accept is that a refused unit logs nothing about missing locations, since the count does not report them.

A test should pin down the boundary: a maximum equal to the number of entries, nested ones and section records included, gives the same list as the call without options, and one less gives no answer. A unit with a symbol that has no location record should fit a maximum equal to its real entries. A unit without an interface part is worth its own case, because there the unit's own symbol is charged and its section records are not. A maximum smaller than the number of section records would cover the early refusal.

@@ -1,9 +1,8 @@
 /*
- * Builds the structure entries of a unit under a budget of entries. One `StructureWalk` is passed
- * by reference through the whole recursion, so symbols at every depth and section records draw on
- * the same count. Once the budget is exceeded the walk winds down with a partial result, and the
- * overload that takes options turns that into no answer. The other entry points start a walk with
- * default options.
+ * Builds the structure entries of a unit under a budget of entries. The budget is settled before
+ * anything is built: a counting pass visits the same symbols and reads no texts, and a unit with too
+ * many entries gets no answer from the overload that takes options. The other entry points start a
+ * walk with default options, which has no maximum and is not counted.
  */
 #include "korvex/analysis/document_structure.h"
 
@@ -34,28 +33,69 @@
   size_t entries = 0;
   // Set by the first refused entry and never reset, so the loops can test it to stop early.
   bool over = false;
-  // Whether one more entry fits; once one does not, none is made.
-  bool admit() {
+  // Whether `count` more entries fit; once some do not, no more are admitted.
+  bool admit(size_t count = 1) {
     // With a maximum of 2, the first two calls succeed and the third sets `over`. A walk that
     // needs exactly the maximum is therefore not over.
-    if (over || entries >= options.max_entries) {
+    if (over || count > options.max_entries - entries) {
       over = true;
       return false;
     }
-    ++entries;
+    entries += count;
     return true;
   }
 };
 
+// Stands for an entry while counting: all that the shared declaration walk needs of a node.
+struct CountedNode {
+  std::vector<CountedNode> children;
+};
+
+// The members `sym` declares itself. Copied: reading display texts may run queries.
+std::vector<Sym> own_members(db::RootDatabase& db, Sym sym) {
+  db::TypesDb t(db);
+  std::vector<Sym> syms;
+  if (const types::SymTable* members = detail::own_member_table(t, sym))
+    for (const auto& m : *members) syms.push_back(m.value);
+  return syms;
+}
+
+// Charges `walk` for the entries that `push_entries` makes for `member`. A symbol without a
+// location record gets no entry, so it costs nothing.
+void count_entries(db::RootDatabase& db, Sym member, const sema::UnitLocTable& loc, StructureWalk& walk) {
+  db::TypesDb t(db);
+  std::vector<CountedNode> nodes;
+  detail::push_declaration_nodes(t, member, nodes, [&](Sym s) -> std::optional<CountedNode> {
+    if (walk.over || loc.find(s) == nullptr || !walk.admit()) return std::nullopt;
+    return CountedNode{};
+  });
+}
+
+// Charges `walk` for the entries that `walk_unit` makes, and stops once it is over.
+void count_unit(db::RootDatabase& db, db::Unit unit, const sema::UnitLocTable& loc, StructureWalk& walk) {
+  const db::Unit intf = db::unit::intf(db, unit);
+  const Sym root = db::unit::decl_id(db, intf ? intf : unit);
+  std::vector<Sym> members;
+  if (loc.find(root) != nullptr) {
+    // The interface's own symbol is not in the answer: an interface with 5 members costs 5
+    // entries, not 6.
+    if (!intf && !walk.admit()) return;
+    members = own_members(db, root);
+  }
+  if (intf) {
+    // The section records come first because their number is known without a walk.
+    if (!walk.admit(loc.items().size())) return;
+    for (const auto& m : db::unit::symtable(db, unit)) members.push_back(m.value);
+  }
+  for (Sym m : members) {
+    if (walk.over) return;
+    count_entries(db, m, loc, walk);
+  }
+}
+
 // The entry of one symbol without its children.
-// `counted` false: an entry the answer leaves out (the interface's own
-// symbol, whose members are the answer's roots) costs nothing.
 std::optional<StructureEntry> structure_node(db::RootDatabase& db, Sym sym, const sema::UnitLocTable& loc,
-                                             const source::SourceMap& map, StructureWalk& walk, bool counted = true) {
-  // The budget is charged before the location lookup, so a symbol that turns out to have no
-  // location record still uses one entry. Display texts and ids are built only for admitted
-  // symbols.
-  if (counted ? !walk.admit() : walk.over) return std::nullopt;
+                                             const source::SourceMap& map, const StructureWalk& walk) {
   db::TypesDb t(db);
   const source::LocKeyEntry* located = loc.find(sym);
   if (located == nullptr) {
@@ -79,8 +119,7 @@
   return e;
 }
 
-// The caller charges the budget for this entry. The doc, detail and id fields are left at their
-// defaults.
+// The doc, detail and id fields are left at their defaults.
 StructureEntry section_entry(db::RootDatabase& db, const sema::SectionRecord& record, source::LocId id,
                              const sema::UnitLocTable& loc, const source::SourceMap& map) {
   StructureEntry e;
@@ -91,63 +130,43 @@
   return e;
 }
 
-// The callback captures `walk` by reference, so whatever is made for this member counts against
-// the shared budget.
+// `count_entries` must visit the same symbols as this.
 void push_entries(db::RootDatabase& db, std::vector<StructureEntry>& out, Sym member, const sema::UnitLocTable& loc,
-                  const source::SourceMap& map, StructureWalk& walk) {
+                  const source::SourceMap& map, const StructureWalk& walk) {
   db::TypesDb t(db);
   detail::push_declaration_nodes(t, member, out, [&](Sym s) { return structure_node(db, s, loc, map, walk); });
 }
 
-// `counted` applies to the symbol itself only; its members are always charged.
 std::optional<StructureEntry> entry_with_members(db::RootDatabase& db, Sym sym, const sema::UnitLocTable& loc,
-                                                 const source::SourceMap& map, StructureWalk& walk,
-                                                 bool counted = true) {
-  std::optional<StructureEntry> e = structure_node(db, sym, loc, map, walk, counted);
+                                                 const source::SourceMap& map, const StructureWalk& walk) {
+  std::optional<StructureEntry> e = structure_node(db, sym, loc, map, walk);
   if (!e) return e;
-  db::TypesDb t(db);
-  if (const types::SymTable* members = detail::own_member_table(t, sym)) {
-    // Copied: reading display texts may run queries.
-    std::vector<Sym> syms;
-    for (const auto& m : *members) syms.push_back(m.value);
-    for (Sym m : syms) {
-      // Stops asking for further members once one was refused. The entry is still returned with
-      // the children it has, and `walk.over` tells the caller that it is incomplete.
-      if (walk.over) break;
-      push_entries(db, e->children, m, loc, map, walk);
-    }
-  }
+  for (Sym m : own_members(db, sym)) push_entries(db, e->children, m, loc, map, walk);
   return e;
 }
 
 // Needs a source map and panics without one. The caller must read `walk.over` afterwards, because
-// a cut-short result looks like any other vector.
+// a unit over the maximum gives an empty vector, just like a unit without entries.
 std::vector<StructureEntry> walk_unit(db::RootDatabase& db, db::Unit unit, StructureWalk& walk) {
   const std::optional<source::SourceMap>& map = db::unit::source_map(db, unit);
   if (!map) support::panic("Expect source_map for the unit");
   const sema::UnitLocTable& loc = db::unit::loc(db, unit);
+  // Settled before anything is built. No unit exceeds SIZE_MAX entries, so that is not counted.
+  if (walk.options.max_entries != SIZE_MAX) count_unit(db, unit, loc, walk);
+  if (walk.over) return {};
   std::vector<StructureEntry> result;
   const db::Unit intf = db::unit::intf(db, unit);
   if (!intf) {
     if (auto e = entry_with_members(db, db::unit::decl_id(db, unit), loc, *map, walk)) result.push_back(std::move(*e));
     return result;
   }
-  // Passed as not counted because only the children are kept: an interface with 5 members costs 5
-  // entries, not 6.
-  if (auto e = entry_with_members(db, db::unit::decl_id(db, intf), loc, *map, walk, false))
+  // Only the children are kept: the interface's members are the answer's roots.
+  if (auto e = entry_with_members(db, db::unit::decl_id(db, intf), loc, *map, walk))
     result = std::move(e->children);
   std::vector<Sym> own;
   for (const auto& m : db::unit::symtable(db, unit)) own.push_back(m.value);
-  for (Sym m : own) {
-    // This early return skips the section records and the sort, so the entries are in walk order.
-    if (walk.over) return result;
-    push_entries(db, result, m, loc, *map, walk);
-  }
-  for (const auto& [record, id] : loc.items()) {
-    // Each section record costs one entry, just like a symbol.
-    if (!walk.admit()) return result;
-    result.push_back(section_entry(db, record, id, loc, *map));
-  }
+  for (Sym m : own) push_entries(db, result, m, loc, *map, walk);
+  for (const auto& [record, id] : loc.items()) result.push_back(section_entry(db, record, id, loc, *map));
   std::stable_sort(result.begin(), result.end(), [](const StructureEntry& a, const StructureEntry& b) {
     // No symbol has the section kind code.
     const bool sa = a.kind == kSectionKindCode, sb = b.kind == kSectionKindCode;
@@ -166,7 +185,7 @@
   push_entries(db, out, member, loc, map, walk);
 }
 
-// The symbol itself is counted here, since it is part of the answer.
+// The symbol itself is part of the answer here, with its members as children.
 std::optional<StructureEntry> structure_entry(db::RootDatabase& db, Sym sym, const sema::UnitLocTable& loc,
                                               const source::SourceMap& map) {
   StructureWalk walk;
